Loading a cache file checks every entry before merging any, but both passes run through the same functions, which take an optional cache and stop partway when there is none. So the checking pass also copies every zone key and computes its tag, only to discard both, and expired zone keys are copied in both passes. Please separate parsing an entry from storing it, so that checking a file only parses it and zone keys are copied only for live entries that are about to be stored. Accepted files, reported counts and the file format must stay as they are.

Decoding runs `readBody` twice over the same body. The first call passes null for both the cache and the `DenialCache`, and the second passes the real ones. Each reader therefore has two jobs: it parses a payload, and it stores the result if `cache` is set. The line between the two jobs is an `if (cache == nullptr) return Outcome::merged;` in the middle of each function, so whatever stands above that line also runs while checking.

For zone keys this wastes real work. `readZoneSecurity` builds a `ZoneKeys`, calls `copyOwned` on each key and computes each tag inside the parsing loop, well before it looks at the expiry or at `cache`. The comment there says the keys are built even in the checking pass so that reads fail alike in both passes. Only the reads need to be alike for that; the copies do not.

Take a signed zone with three keys that expires at 5300 when `wall_now` is 5000. Today the checking pass makes three copies and three tags and drops them, and the merging pass makes three more of each: six copies for one stored entry. If the expiry is 4900 instead, it still makes six copies, and then returns `Outcome::expired` in both passes. With parsing and storing separate, the live entry costs three copies and the expired one costs none.

The denial reader has a milder form of the same problem. While checking, it walks the ranges, builds pointer lists and works out the shortest lifetime, and then reaches the null test and returns `merged`. The outcome is misleading too: `merged` comes back from a pass that has merged nothing, and it is harmless only because `decodeCacheFile` throws the first pass's counts away.

My solution is to give each entry kind a plain value: `SavedAnswer`, `SavedDelegation`, `SavedZoneSecurity` and `SavedDenialZone`. The read functions return an optional of that value and take nothing but the cursor. This matches `readAddresses`, which already returns an optional next to a failed cursor. An overloaded `store` then takes the value and a `Target` holding the clocks, the cache and the optional denial cache. Checking calls the read functions and never calls `store`, so no null cache is needed to tell the passes apart.

I considered parsing once into a vector and storing from that, which would drop the second pass altogether. I rejected it because a `Delegation` holds its addresses and names by value in fixed-size arrays, so a short payload becomes a value many times its size. The program promises that a hostile file costs no more than its own size, and a vector of such values would break that. Keeping one parsed entry alive at a time costs a second parse but keeps memory bounded.

The smallest fix would be to skip the key copies when `cache` is null. That would leave the mixed functions in place, would need another null test inside the loop, and would still copy expired keys while merging. Moving the copy behind the expiry check solves both cases in one step.

`readEntry` becomes the point where a parsed value meets its consumer. It passes each reader's result to a small lambda that rejects a missing value or leftover bytes with `BadEntry`, and only then calls `visit`. Today the leftover check runs after the reader has returned, which in the merging pass is after the entry has been stored. The checking pass makes that harmless, but testing before storing is the order I want the function to show on its own.

An expired entry with a bad field must still reject the whole file. Consider an answer that expired at 4900, with `wall_now` at 5000 and an unknown reason byte. Today the field check comes before the expiry check, so the result is `BadEntry`. In the new form `readAnswer` knows no clock and gives nullopt for it, which `readEntry` turns into `BadEntry`. With a good reason byte, the same entry reaches `store` and counts as expired, as it does now.

The wall times need some care. `SavedAnswer` keeps `expires` and `stored` as the file has them and leaves the two times inside `meta` unset, so that nobody takes a wall time for a cache time. `store` copies `meta` and applies the same capping with `widest` before converting. A secure entry with no keys must also stay secure, so `SavedZoneSecurity` carries an explicit `secure` flag rather than treating an empty key list as insecure.

The bytes viewed by these values belong to the file buffer, which stays alive throughout `decodeCacheFile`. The key views live only until `visit` returns, and `store` makes owned copies before handing the keys to `putZoneSecurity`. Denial ranges already hold messages that view the file, so nothing changes for them.

Counting moves to `decodeCacheFile`, into the visitor of the merging pass, because only that pass has counts worth reporting. A live denial zone without a `DenialCache` is still `skipped` and adds to neither count. Some callers do decode without a denial cache, so this case matters. Each signed zone's lifetime rules, with and without a live SOA, move into `store` unchanged.

One difference appears only when memory runs out. Today a failed key copy can surface while checking, before anything is merged. Afterwards it can surface only while merging, where entries already merged stay in the cache. The comment in `decodeCacheFile` already describes that result for an `OutOfMemory` in the merging pass, and the cache's own put functions can fail there in the same way, so I accept it.

Tests should pin the boundaries rather than the copies. An expired entry with a byte too many must give `BadEntry` and leave the cache empty, even when good entries come before it. An expired signed zone must count as expired and store nothing, while a live one must come back with tags matching its keys. A live denial zone decoded without a `DenialCache` must leave both counts alone. Existing round-trip checks should hold as they are, since the bytes written do not change.

@@ -315,7 +315,7 @@
         Out& out, const Clocks& clocks, const DnsName& name, const ZoneSecurityEntry& entry)
     {
         // A secure byte of 1 is followed by the key zone and the keys, 0 marks an insecure name.
-        // Key tags are not written: readZoneSecurity computes them again.
+        // Key tags are not written: they are computed again when the keys are stored.
         out.beginEntry(EntryKind::zone_security);
         out.name(name);
         out.i64(clocks.toWall(entry.expires_at));
@@ -363,12 +363,31 @@
         return errorName(static_cast<ResolveError>(value)) != "Unknown";
     }
 
-    // Each reader parses one entry's payload and, when `cache` is set and the entry is live, stores it.
-    // Called twice per file: first with no cache, to check every entry, then to merge.
+    // What became of one well-formed entry in the merging pass.
     enum class Outcome : std::uint8_t { merged, expired, skipped };
     using Merge = CacheFileResult<Outcome>;
 
-    Merge readAnswer(Cursor& in, const Clocks& clocks, Cache* cache)
+    // Where the merging pass puts live entries, and the clocks that tell which are live.
+    struct Target {
+        const Clocks& clocks;
+        Cache& cache;
+        DenialCache* denial; // null: denial zones are skipped
+    };
+
+    // Each entry kind has a Saved struct, a read function that parses a payload into it (nullopt for a bad
+    // one), and a store overload that puts it into the caches when it is live. Saved times are the file's
+    // wall times; packets and keys view the file. Reading knows no clock, so an expired entry with bad
+    // fields still rejects the file.
+    struct SavedAnswer {
+        DnsName name;
+        QType qtype {};
+        std::int64_t expires { 0 };
+        std::int64_t stored { 0 };
+        CacheEntry meta; // without its times, which store converts from the two above
+        std::span<const std::uint8_t> packet;
+    };
+
+    std::optional<SavedAnswer> readAnswer(Cursor& in)
     {
         // Every field is read first, and the sticky cursor lets one check below cover them all.
         auto name = in.name();
@@ -387,32 +406,40 @@
         // least that; rcode must fit in four bits and the storing time must not follow the expiry.
         if (in.failed() || !name || packet_len > max_packet || rcode > 15 || flags > 7 || stored > expires
             || !knownResolveError(reason) || (!bogus && packet.size() < 12))
-            return std::unexpected(CacheFileError::BadEntry);
-        // Checked only after the entry parsed, so an expired entry with bad fields still rejects
-        // the file.
-        if (expires < clocks.wall_now)
+            return std::nullopt;
+        meta.rcode = static_cast<RCode>(rcode);
+        meta.validated = (flags & flag_validated) != 0;
+        meta.has_dnssec_records = (flags & flag_dnssec_records) != 0;
+        meta.bogus = bogus;
+        meta.bogus_reason = static_cast<ResolveError>(reason);
+        return SavedAnswer { *name, static_cast<QType>(qtype), expires, stored, meta, packet };
+    }
+
+    Merge store(const SavedAnswer& saved, const Target& to)
+    {
+        const Clocks& clocks = to.clocks;
+        if (saved.expires < clocks.wall_now)
             return Outcome::expired;
-        if (cache == nullptr)
-            return Outcome::merged;
         // No TTL spans more than 2^32 s: wider times are a hostile file's, kept from overflowing.
         constexpr std::int64_t widest = std::numeric_limits<std::uint32_t>::max();
         // A far-off expiry is capped at about 2^32 s from now before conversion. The storing time
         // is clamped into the past at most that far back and never later than now, so a saved
         // future time counts as stored just now.
-        meta.expires_at = clocks.toCache(std::min(expires, clocks.wall_now + widest));
-        meta.stored_at = clocks.toCache(std::clamp(stored, clocks.wall_now - widest, clocks.wall_now));
-        meta.rcode = static_cast<RCode>(rcode);
-        meta.validated = (flags & flag_validated) != 0;
-        meta.has_dnssec_records = (flags & flag_dnssec_records) != 0;
-        meta.bogus = bogus;
-        meta.bogus_reason = static_cast<ResolveError>(reason);
+        CacheEntry meta = saved.meta;
+        meta.expires_at = clocks.toCache(std::min(saved.expires, clocks.wall_now + widest));
+        meta.stored_at = clocks.toCache(std::clamp(saved.stored, clocks.wall_now - widest, clocks.wall_now));
         // Puts the saved times back rather than a TTL; any failure is counted as OutOfMemory.
-        if (!cache->restoreAnswer(*name, static_cast<QType>(qtype), meta, packet))
+        if (!to.cache.restoreAnswer(saved.name, saved.qtype, meta, saved.packet))
             return std::unexpected(CacheFileError::OutOfMemory);
         return Outcome::merged;
     }
 
-    Merge readDelegation(Cursor& in, const Clocks& clocks, Cache* cache)
+    struct SavedDelegation {
+        Delegation delegation;
+        std::int64_t expires { 0 };
+    };
+
+    std::optional<SavedDelegation> readDelegation(Cursor& in)
     {
         Delegation delegation;
         auto zone = in.name();
@@ -429,29 +456,38 @@
         }
         auto fallback = readAddresses(in);
         if (in.failed() || !zone || !nameservers || !fallback)
-            return std::unexpected(CacheFileError::BadEntry);
-        if (expires < clocks.wall_now)
-            return Outcome::expired;
-        if (cache == nullptr)
-            return Outcome::merged;
+            return std::nullopt;
         delegation.zone = *zone;
         delegation.nameservers = *nameservers;
         delegation.fallback = *fallback;
+        return SavedDelegation { delegation, expires };
+    }
+
+    Merge store(const SavedDelegation& saved, const Target& to)
+    {
+        if (saved.expires < to.clocks.wall_now)
+            return Outcome::expired;
         // Put with the seconds left from wall_now, so the delegation goes through the same path as
         // a freshly learned one.
-        if (!cache->putDelegation(delegation, clocks.ttlUntil(expires)))
+        if (!to.cache.putDelegation(saved.delegation, to.clocks.ttlUntil(saved.expires)))
             return std::unexpected(CacheFileError::OutOfMemory);
         return Outcome::merged;
     }
 
-    Merge readZoneSecurity(Cursor& in, const Clocks& clocks, Cache* cache)
+    struct SavedZoneSecurity {
+        DnsName name;
+        std::int64_t expires { 0 };
+        bool secure { false }; // false: an insecure name, without key zone and keys
+        DnsName key_zone;
+        std::vector<rdata::dnssec::DNSKEY> keys;
+    };
+
+    std::optional<SavedZoneSecurity> readZoneSecurity(Cursor& in)
     {
         auto name = in.name();
         const std::int64_t expires = in.i64();
         const std::uint8_t secure = in.u8();
-        // Built even in the checking pass, so the key reads and their failures are the same in
-        // both passes.
-        auto keys = std::make_shared<ZoneKeys>();
+        SavedZoneSecurity saved;
         if (secure == 1) {
             auto zone = in.name();
             const std::size_t count = in.u16();
@@ -463,31 +499,44 @@
                 key.protocol = in.u8();
                 key.algorithm = in.u8();
                 key.public_key = in.bytes(in.u16());
-                // Key tags are recomputed from each key here, keeping `keytags` indexed like
-                // `keys`.
+                saved.keys.push_back(key);
+            }
+            if (zone)
+                saved.key_zone = *zone;
+        } else if (secure != 0) {
+            // Only 0 and 1 are written, so any other value fails the entry.
+            in.fail();
+        }
+        if (in.failed() || !name)
+            return std::nullopt;
+        saved.name = *name;
+        saved.expires = expires;
+        saved.secure = secure == 1;
+        return saved;
+    }
+
+    Merge store(const SavedZoneSecurity& saved, const Target& to)
+    {
+        if (saved.expires < to.clocks.wall_now)
+            return Outcome::expired;
+        ZoneSecurity security;
+        // An insecure name keeps `security.keys` empty. A signed one gets copies of its keys, which must
+        // outlive the file.
+        if (saved.secure) {
+            auto keys = std::make_shared<ZoneKeys>();
+            keys->zone = saved.key_zone;
+            for (const rdata::dnssec::DNSKEY& key : saved.keys) {
                 auto owned = key.copyOwned();
                 if (!owned)
                     return std::unexpected(CacheFileError::OutOfMemory);
+                // Key tags are recomputed from each key here, keeping `keytags` indexed like
+                // `keys`.
                 keys->keytags.push_back(dnssec::computeKeytag(*owned));
                 keys->keys.push_back(std::move(*owned));
             }
-            if (zone)
-                keys->zone = *zone;
-        } else if (secure != 0) {
-            // Only 0 and 1 are written, so any other value fails the entry.
-            in.fail();
-        }
-        if (in.failed() || !name)
-            return std::unexpected(CacheFileError::BadEntry);
-        if (expires < clocks.wall_now)
-            return Outcome::expired;
-        if (cache == nullptr)
-            return Outcome::merged;
-        ZoneSecurity security;
-        // An insecure name keeps `keys` empty, and the ZoneKeys built above is dropped.
-        if (secure == 1)
             security.keys = std::move(keys);
-        if (!cache->putZoneSecurity(*name, std::move(security), clocks.ttlUntil(expires)))
+        }
+        if (!to.cache.putZoneSecurity(saved.name, std::move(security), to.clocks.ttlUntil(saved.expires)))
             return std::unexpected(CacheFileError::OutOfMemory);
         return Outcome::merged;
     }
@@ -529,11 +578,14 @@
         DnsMessage msg;
     };
 
-    // A signed zone's SOA and its denial and wildcard RRsets, put back through DenialCache's own checks.
-    // With a SOA each denial range is put with it, lasting no longer than the SOA, whose time the last put
-    // sets. A zone that only proved wildcard expansions has no SOA: its denial ranges come back with each
-    // wildcard, for the shortest time among them.
-    Merge readDenialZone(Cursor& in, const Clocks& clocks, Cache* cache, DenialCache* denial)
+    struct SavedDenialZone {
+        DnsName zone;
+        std::int64_t soa_expires { 0 };
+        DnsMessage soa; // without records when the zone was saved without a SOA
+        std::vector<StoredRange> ranges;
+    };
+
+    std::optional<SavedDenialZone> readDenialZone(Cursor& in)
     {
         // All ranges are read before any is stored, so a bad range rejects the whole zone entry.
         auto zone = in.name();
@@ -553,13 +605,23 @@
                 ranges.push_back({ wildcard == 1, expires, std::move(*msg) });
         }
         if (in.failed() || !zone || !soa)
-            return std::unexpected(CacheFileError::BadEntry);
+            return std::nullopt;
+        return SavedDenialZone { *zone, soa_expires, std::move(*soa), std::move(ranges) };
+    }
+
+    // A signed zone's SOA and its denial and wildcard RRsets, put back through DenialCache's own checks.
+    // With a SOA each denial range is put with it, lasting no longer than the SOA, whose time the last put
+    // sets. A zone that only proved wildcard expansions has no SOA: its denial ranges come back with each
+    // wildcard, for the shortest time among them.
+    Merge store(const SavedDenialZone& saved, const Target& to)
+    {
+        const Clocks& clocks = to.clocks;
         // An empty or expired SOA counts as none.
-        const bool has_soa = !soa->records.empty() && soa_expires >= clocks.wall_now;
+        const bool has_soa = !saved.soa.records.empty() && saved.soa_expires >= clocks.wall_now;
         std::vector<const DnsRecord*> denial_records; // the live denial ranges, for wildcards without a SOA
         std::int64_t denial_expires = std::numeric_limits<std::int64_t>::max();
         bool live = false;
-        for (const StoredRange& range : ranges) {
+        for (const StoredRange& range : saved.ranges) {
             if (range.expires < clocks.wall_now)
                 continue;
             // A live range keeps the zone only when it is a wildcard or a live SOA goes with it.
@@ -576,14 +638,11 @@
         }
         if (!live)
             return Outcome::expired;
-        if (cache == nullptr)
-            return Outcome::merged;
-        // Reached only in the merging pass with no DenialCache: counted neither as loaded nor as
-        // expired.
-        if (denial == nullptr)
+        // Without a DenialCache a live zone is counted neither as loaded nor as expired.
+        if (to.denial == nullptr)
             return Outcome::skipped;
-        const auto soa_records = pointersTo(*soa);
-        for (const StoredRange& range : ranges) {
+        const auto soa_records = pointersTo(saved.soa);
+        for (const StoredRange& range : saved.ranges) {
             // A denial range without a live SOA is stored only as part of the wildcards below,
             // never on its own.
             if (range.expires < clocks.wall_now || (!range.wildcard && !has_soa))
@@ -594,48 +653,47 @@
             // A denial range goes in with the SOA, lasting no longer than it. A wildcard with a
             // SOA needs no extra ranges, and one without a SOA carries every live denial range,
             // for the shortest of their times.
-            const auto stored = !range.wildcard ? denial->put(*zone, soa_records, records,
-                                    clocks.ttlUntil(std::min(range.expires, soa_expires)))
-                : has_soa ? denial->putWildcard(*zone, labels, records, {}, clocks.ttlUntil(range.expires))
-                          : denial->putWildcard(*zone, labels, records, denial_records,
-                              clocks.ttlUntil(std::min(range.expires, denial_expires)));
+            const auto stored = !range.wildcard ? to.denial->put(saved.zone, soa_records, records,
+                                    clocks.ttlUntil(std::min(range.expires, saved.soa_expires)))
+                : has_soa
+                ? to.denial->putWildcard(saved.zone, labels, records, {}, clocks.ttlUntil(range.expires))
+                : to.denial->putWildcard(saved.zone, labels, records, denial_records,
+                      clocks.ttlUntil(std::min(range.expires, denial_expires)));
             if (!stored)
                 return std::unexpected(CacheFileError::OutOfMemory);
         }
         return Outcome::merged;
     }
 
-    Merge readEntry(EntryKind kind, std::span<const std::uint8_t> payload, const Clocks& clocks, Cache* cache,
-        DenialCache* denial)
+    // Reads one payload and hands the Saved struct of its kind to `visit`.
+    template <typename Visit>
+    CacheFileResult<void> readEntry(EntryKind kind, std::span<const std::uint8_t> payload, Visit& visit)
     {
         Cursor in(payload);
-        // Every kind has a case, since readBody only passes known kinds; this value stands for
-        // none.
-        Merge merged = std::unexpected(CacheFileError::BadEntry);
+        const auto finish = [&](const auto& saved) -> CacheFileResult<void> {
+            // An entry is exactly its payload: bytes left over mean a writer this reader does not know.
+            if (!saved || !in.atEnd())
+                return std::unexpected(CacheFileError::BadEntry);
+            return visit(*saved);
+        };
         switch (kind) {
         case EntryKind::answer:
-            merged = readAnswer(in, clocks, cache);
-            break;
+            return finish(readAnswer(in));
         case EntryKind::delegation:
-            merged = readDelegation(in, clocks, cache);
-            break;
+            return finish(readDelegation(in));
         case EntryKind::zone_security:
-            merged = readZoneSecurity(in, clocks, cache);
-            break;
+            return finish(readZoneSecurity(in));
         case EntryKind::denial_zone:
-            merged = readDenialZone(in, clocks, cache, denial);
-            break;
-        }
-        // An entry is exactly its payload: bytes left over mean a writer this reader does not know.
-        if (merged && !in.atEnd())
-            return std::unexpected(CacheFileError::BadEntry);
-        return merged;
-    }
-
-    CacheFileResult<CacheFileCounts> readBody(
-        std::span<const std::uint8_t> body, const Clocks& clocks, Cache* cache, DenialCache* denial)
-    {
-        CacheFileCounts counts;
+            return finish(readDenialZone(in));
+        }
+        // Not reached: readBody only passes known kinds, and each has a case.
+        return std::unexpected(CacheFileError::BadEntry);
+    }
+
+    // Hands every entry of `body` to `visit`, in file order, until one is bad or `visit` fails.
+    template <typename Visit>
+    CacheFileResult<void> readBody(std::span<const std::uint8_t> body, Visit visit)
+    {
         Cursor in(body);
         // Kind, length and payload repeat until the body ends exactly; a length past the end fails
         // the cursor and rejects the file.
@@ -649,13 +707,9 @@
                 || kind > static_cast<std::uint8_t>(EntryKind::denial_zone))
                 return std::unexpected(CacheFileError::BadEntry);
             // The first bad entry stops the loop, and its error is the result for the whole body.
-            const Outcome outcome
-                = TRY(readEntry(static_cast<EntryKind>(kind), payload, clocks, cache, denial));
-            // A skipped entry adds to neither count.
-            counts.loaded += outcome == Outcome::merged;
-            counts.expired += outcome == Outcome::expired;
-        }
-        return counts;
+            TRY_VOID(readEntry(static_cast<EntryKind>(kind), payload, visit));
+        }
+        return {};
     }
 
     CacheFileResult<std::span<const std::uint8_t>> checkedBody(
@@ -774,11 +828,20 @@
     const auto body = TRY(checkedBody(file, validation_context));
     const Clocks clocks { cache.now(), wall_now };
     try {
-        // The checking pass: with no cache the readers stop before storing, so one bad entry
-        // anywhere leaves the cache untouched. An OutOfMemory during the merging pass keeps what
-        // was merged before it.
-        TRY(readBody(body, clocks, nullptr, nullptr));
-        return readBody(body, clocks, &cache, denial);
+        // The checking pass only reads, so one bad entry anywhere leaves the cache untouched.
+        TRY_VOID(readBody(body, [](const auto&) -> CacheFileResult<void> { return {}; }));
+        // The merging pass. An OutOfMemory here keeps what was merged before it.
+        const Target target { clocks, cache, denial };
+        CacheFileCounts counts;
+        const auto merge = [&](const auto& saved) -> CacheFileResult<void> {
+            const Outcome outcome = TRY(store(saved, target));
+            // A skipped entry adds to neither count.
+            counts.loaded += outcome == Outcome::merged;
+            counts.expired += outcome == Outcome::expired;
+            return {};
+        };
+        TRY_VOID(readBody(body, merge));
+        return counts;
     } catch (const std::bad_alloc&) {
         return std::unexpected(CacheFileError::OutOfMemory);
     }
